Exporting messages again into a folder that already holds an exported page gives a page with wrong pictures. A shared location can show a photo from the earlier export instead of the map. Where the page keeps its pictures in its own image folder, an avatar that is new or changed since then is not stored.

A repeated export should show the right map and the current avatars. Numbered message pictures left by the earlier page, full-size copies included, should go once the new page has been opened. Stock pictures and other files in the folder should stay.

The trouble starts when `exportSessions` is given a path where an earlier page already stands. The image folder is then there from the start, with the stock pictures, the earlier avatars and the earlier message pictures in it. The present code handles a new folder well, but it makes two assumptions that fail for a used one.

The first assumption is in the location case. It takes a name from `nextPictureName` and calls `QFile::copy` to put `sms_map.png` under that name. `QFile::copy` never overwrites: it returns false when the target exists. The result is ignored here, and `writeImageBubble` then refers to whatever file already has that name.

An example shows the effect. The first export holds one photo, stored as `SMS_0.png`. A new writer then exports a conversation whose first picture is a location. Its counter starts at 0 again, so the name is `SMS_0.png` once more. The copy fails, and the bubble shows the coordinates beside the old photo. This is worse than a missing picture, because nothing tells the reader that it is wrong.

The second assumption is in the condition before `fillImageFolder`. That method stores the avatars as well as the stock pictures, and it runs only when `m_pictureDir` does not exist yet. Suppose the first export has an avatar for address A and the second has avatars for A and B. Under the present lines the folder exists, the condition is false, and no file for B is written. The page probably still names that file, since `avatarFileName` serves both purposes. A new picture for A is not stored either.

For the location alone, removing the target just before copying would be enough. It would leave the other old numbered pictures behind, though. If the earlier page has forty pictures and the new one has three, thirty-seven files that belong to no page stay in the folder. Full-size copies, which carry the prefix `Src_`, can even end up beside an unrelated small picture with the same number. I therefore prefer to clear the earlier page's message pictures once, before the new page stores any.

Deleting files calls for a narrow rule. I match the whole name: an optional `Src_`, then `SMS_`, digits and `.png`. A wildcard such as `SMS_*.png` in a `QDir` name filter would be dangerous, because those filters ignore case by default and would also catch the stock icon `sms_map.png`. Requiring digits keeps the stock icons safe, and it also spares a file that someone has placed there as `SMS_backup.png`. The form of the name now matters in two places, so `nextPictureName` gets a comment saying so.

The moment of the removal matters too. If the page cannot be opened, the earlier page may still be intact, and it should keep its pictures. So the removal belongs in the branch where `file.open` has succeeded. `TextFile` opens the page to be written from its start, so by then the earlier page is being replaced anyway and its pictures serve nothing.

Whether the folder was there before has to be asked earlier, ahead of any `mkpath`. I keep that answer in `reused`, and it is about `imageDir`, not `m_pictureDir`. The two differ when pages share a picture folder, and the message pictures go to `imageDir` in both cases. With a new own folder `reused` is false, `fillImageFolder` does all the work as it does today, and the avatars are not saved twice.

For a reused own folder I save the avatars again but leave the stock pictures alone. Avatars depend on the data being exported, while the stock pictures come with the application. The avatars have to follow the removal, because an address could read like `SMS_12` and its file would then match the pattern. Saving them first would delete a file that the new page needs.

The shared folder is different. The contract of `setSharedPictureFolder` is that it is filled once, for pages written one folder per conversation. Saving every avatar again for each of those pages would defeat that purpose, so `saveAvatars` runs in the new branch only when `shared` is false. The removal still applies to such a page, since its own `image` folder can hold pictures from an earlier run.

Permissions need some care as well. `QFile::copy` passes the source's permissions on, so a map copied from a read-only picture becomes a read-only `SMS_n.png`. Windows refuses to delete such a file. When the first `QFile::remove` fails, I therefore add write permission and try once more. If that also fails, the export goes on, in line with how the location case ignores a failed copy today.

I also replace `QFile::copy` for the map with a small function that reads the stock picture and writes its bytes to the target. It overwrites a file that could not be deleted but can be written, and it no longer hands a read-only state to the next export. If the stock picture cannot be read, it creates no file, just as a failed copy creates none. An incomplete write is removed, so no half picture is left. For a normal export into a new folder the stored bytes are the same as before.

The work fits in three functions beside the other file-local helpers, so the class declaration needs no new member. `saveAvatars` takes over the loop from `fillImageFolder` unchanged, and both callers name the files through `SmsData2HTML::avatarFileName`, which is public and static. The file names and the markup around them stay as they are, and the only new header is `QRegularExpression` from Qt's core library.

A test should export a photo and then, with a second writer, a location into the same folder, and check that `SMS_0.png` equals the stock map. Another should add an avatar between two exports and look for its file. A third should leave a numbered picture, its `Src_` copy, `sms_map.png` and a foreign file in the folder, and check that only the first two disappear. It is also worth checking that a page which cannot be opened leaves the old pictures in place, and that a shared folder is still filled once.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVector>
 
 #include <system_error>
@@ -162,6 +163,53 @@
     return QImage();
 }
 
+// Deletes the message pictures an earlier page left in its image folder: the names that
+// nextPictureName gives, and the full-size copies that carry "Src_" in front of them. Everything
+// else stays. The digits are part of the test because a wildcard such as "SMS_*.png" would, with
+// case ignored, take the stock icon "sms_map.png" as well.
+void removeMessagePictures(const QString &imageDir)
+{
+    static const QRegularExpression messagePicture(
+        QStringLiteral("^(Src_)?SMS_[0-9]+\\.png$"));
+    const QDir folder(imageDir);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!messagePicture.match(name).hasMatch())
+            continue;
+        const QString picture = folder.filePath(name);
+        if (QFile::remove(picture))
+            continue;
+        // Windows does not delete a read-only file, which a copy of a read-only stock picture is.
+        QFile::setPermissions(picture, QFile::permissions(picture)
+                                           | QFile::WriteOwner | QFile::WriteUser);
+        QFile::remove(picture);
+    }
+}
+
+// Writes a stock picture over whatever stands at the target, where QFile::copy would refuse. The
+// source's permissions are not taken over, so the next export can replace the file again. Without
+// a readable source no file is made.
+void writeStockPicture(const QString &source, const QString &target)
+{
+    QFile stock(source);
+    if (!stock.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = stock.readAll();
+    QFile picture(target);
+    if (!picture.open(QIODevice::WriteOnly))
+        return;
+    // Half a picture is worth less than none.
+    if (picture.write(bytes) != bytes.size() || !picture.flush())
+        picture.remove();
+}
+
+// Stores every avatar under the name the page uses for it, replacing an older one.
+void saveAvatars(const QMap<QString, QImage> &avatars, const QString &folder)
+{
+    for (auto it = avatars.cbegin(); it != avatars.cend(); ++it)
+        it.value().save(folder + SmsData2HTML::avatarFileName(it.key()), "png");
+}
+
 } // namespace
 
 // The avatar map is keyed by participant address: fillImageFolder names the files after the keys,
@@ -235,8 +283,12 @@
     m_pictureReference = shared ? QDir(QFileInfo(path).absoluteFilePath())
                                       .relativeFilePath(QFileInfo(sharedPictureFolder()).absoluteFilePath())
                                 : QStringLiteral("image");
+    // Asked before any folder is made: an image folder that is already there may hold the pictures
+    // of an earlier page.
+    const bool reused = QDir(imageDir).exists();
     // Filled only when the folder is newly made. A later page that shares it finds it present and
-    // copies nothing, so the icons and avatars in it come from the export that created it.
+    // copies nothing, so the icons and avatars in it come from the export that created it. A page
+    // that uses its own folder again keeps the icons there, but stores its avatars anew below.
     if (!QDir(m_pictureDir).exists() && QDir().mkpath(m_pictureDir))
         fillImageFolder(m_pictureDir);
     // Attachment pictures always go to the page's own folder, which the line above has not made
@@ -256,6 +308,15 @@
         m_failureReason = folderProblem.isEmpty() ? file.errorString() : folderProblem;
     } else {
         TextSink &out = file.sink();
+        // The earlier page is being replaced from here on, so its pictures can go. Had the page
+        // not opened, they would have stayed with it.
+        if (reused) {
+            removeMessagePictures(imageDir);
+            // After the removal, because an address may read like the name of a message picture.
+            // A shared folder is filled once and left alone here.
+            if (!shared)
+                saveAvatars(m_avatars, imageDir);
+        }
         // The rules name their pictures under "image/", so a shared folder needs them rewritten.
         // For a page in /out/a with pictures in /out/pics the reference is "../pics", and
         // url(image/message-bg.png) becomes url(../pics/message-bg.png).
@@ -322,8 +383,7 @@
     }
     // Done after the copying, so an avatar that has the same file name as a stock picture replaces
     // it.
-    for (auto it = m_avatars.cbegin(); it != m_avatars.cend(); ++it)
-        it.value().save(imageDir + avatarFileName(it.key()), "png");
+    saveAvatars(m_avatars, imageDir);
 }
 
 void SmsData2HTML::writeSession(TextSink &out, const MsgSession *session, const QString &imageDir)
@@ -461,7 +521,7 @@
             // The location's name and coordinates become the caption beside a stock map picture.
             const QString caption = SmsCommon::readLocation(attachment->localPath);
             const QString name = nextPictureName();
-            QFile::copy(m_pictureDir + QLatin1String("sms_map.png"), imageDir + name);
+            writeStockPicture(m_pictureDir + QLatin1String("sms_map.png"), imageDir + name);
             writeImageBubble(out, QLatin1String("image/") + name, caption, sender);
             break;
         }
@@ -520,6 +580,8 @@
 {
     // The counter is a member and is not reset between sessions, since all of them store their
     // pictures in the same folder and would otherwise overwrite each other's.
+    // removeMessagePictures knows an earlier page's pictures by this form of name, so the two have
+    // to change together.
     return QStringLiteral("SMS_%1.png").arg(m_pictureCounter++);
 }
 
